suggestDelay ignores an autocorrelation result when the mutual information result is empty, and it silently accepts two results with different column counts. It should suggest a delay from whichever result is given alone, and refuse mismatched ones with std::invalid_argument, so that no suggestion rests on half-read input.

suggestDelay runs its loop over ami.firstMinimum.size(), so the mutual information alone decides which columns exist. The autocorrelation is consulted only inside that loop, behind the test q < acf.firstBelowInverseE.size(). A caller who has only the autocorrelation therefore gets no use of it. A caller who pairs results of two different series gets an answer in which some columns are skipped without a word.

Two inputs show this. With an empty MutualInformation and firstBelowInverseE equal to {7}, the loop body never runs and the rule stays "none (1)", although a delay of 7 is known. With the new bounds the loop runs once, t starts at 0 and then becomes 7 under the rule "autocorrelation 1/e". With firstMinimum {0, 0} and firstBelowInverseE {5}, column 1 today fails the size test and keeps t at 0, as if its autocorrelation had never fallen below 1/e. In future that pair throws, and the message gives the counts 2 and 1.

I could simply loop to the larger of the two sizes and leave the mismatch alone, but that would mix columns of unrelated series and still look like a sound result. Refusing any difference in size, empty results included, would be stricter, but it would break a call that passes only the mutual information, which the present size test tolerates. So I treat an empty result as absent and refuse a mismatch only when both have columns. std::invalid_argument fits, because the mutual information already throws it for input it cannot work with. The callers I know of compute both results from the same series and settings, so their column counts agree and the check does not affect them.

Two empty results still skip the loop and leave the rule at "none (1)". A test should pin down that case, each result given alone, the exception for unequal counts in both directions, and an ordinary pair in which one column has a minimum and another falls back on its autocorrelation.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -161,14 +163,22 @@
 
 // Takes the largest delay over the columns: 12 and 20 give 20 from column 1, and a tie keeps the
 // earlier column. A column without a minimum of mutual information falls back on its
-// autocorrelation.
+// autocorrelation. Either result may be empty, and the other then decides alone; two results with
+// different numbers of columns can't describe one series and are refused.
 DelaySuggestion suggestDelay(const MutualInformation& ami, const Autocorrelation& acf) {
+    const size_t amiColumns = ami.firstMinimum.size();
+    const size_t acfColumns = acf.firstBelowInverseE.size();
+    if (amiColumns > 0 && acfColumns > 0 && amiColumns != acfColumns)
+        throw std::invalid_argument("the column counts differ: mutual information " + std::to_string(amiColumns) +
+                                    ", autocorrelation " + std::to_string(acfColumns) +
+                                    "; compute both from the same series");
+    const size_t ncols = std::max(amiColumns, acfColumns);
     DelaySuggestion best;
     best.rule = "none (1)";
-    for (size_t q = 0; q < ami.firstMinimum.size(); ++q) {
-        int t = ami.firstMinimum[q];
+    for (size_t q = 0; q < ncols; ++q) {
+        int t = q < amiColumns ? ami.firstMinimum[q] : 0;
         const char* rule = "mutual information";
-        if (t == 0 && q < acf.firstBelowInverseE.size()) {
+        if (t == 0 && q < acfColumns) {
             t = acf.firstBelowInverseE[q];
             rule = "autocorrelation 1/e";
         }
